A report's modules, call stack and registers are sent back as one complete list. A list too long for one packet is refused with error 10, and the client has no other way to read it, so the largest reports cannot be inspected. Let these requests carry an optional 32-bit start index after the report's id. The reply then holds the id and whole entries from that index, up to 32768 bytes of data unless its first entry alone is larger. A start at or past the end returns just the id. A truncated index fails with error 27. Requests holding only the id must behave as before.

OnReportDetails serves three purposes with one layout: the report's id, then the entries with no count, so the client finds the end from the packet size. The list always goes out whole. When SendHeader returns a negative value, the method throws VRT_ERR_WRONG_DATA_SIZE, which is 10. That is a sound answer for one request, but it is also a dead end: the request carries only the id, so the client has nothing it can change before trying again.

Such lists can really occur. StoreReport takes the report as 8-bit text, whereas PutString writes each name with two bytes per unit plus a terminator, and every base address takes eight bytes. A report that arrives within one packet can therefore need more than one packet when its module list is read back. The largest packet is 65536 bytes including the header and zone name.

Take a report with 1500 modules whose names have 30 characters each. One entry needs 62 bytes for the name and 8 for the address, 70 in total, so the reply data is 4 + 1500 * 70 = 105004 bytes. At present the whole vector is built, SendHeader refuses it, and the client gets error 10 every time it asks for this report's modules.

I let an optional start index follow the id. A request with nothing after the id takes the same path as today: the loops start at 0, no entry is taken back, and a list that is too long is still refused. I don't want to cut the list silently for such requests, because a client that knows nothing of pages would take the first part for the complete list. The presence of the index is what asks for a page, so an index of 0 gives the first page and not the whole list.

The paged rows of OnQueryErrorReports suggest another way, namely a transfer object held by the session. That seems too heavy here. It would need state that has to be opened and dropped, and probably new purposes in the protocol. A start index keeps each request independent, and the client simply adds the number of entries it received to its last index. The price is that every page fetches the list from the store again, which I accept because only unusually long lists need several pages.

I cap a page at 32768 bytes of data, the id included, instead of filling the packet to its limit. Sessions also reply over UDP, where each piece goes out as one datagram, and a datagram cannot hold quite 65536 bytes. Half the maximum avoids that and leaves ample room for the header and an ordinary zone name. It also spares me from computing the remaining room from the zone name's length for each request.

With the cap, the example report becomes readable. From index 0 the page takes 468 entries, because 4 + 468 * 70 is 32764 and one more entry would make 32834. The client continues from 468 and 936 with two more pages of the same size, then gets the last 96 entries from 1404 in 6724 bytes. A request from 1500 returns the four bytes of the id alone, which tells the client that the list has ended.

Using the bare id as the end marker only works if a page with entries left never comes out empty. A single module name could be so long that its entry exceeds the page size by itself. If that entry were taken back, the client would read the reply as the end and miss the rest. So the first entry of a page stays whatever its size. If it is too large even for a packet, SendHeader refuses it and the client gets error 10, which is at least honest.

Module entries vary in length, so the number that fits cannot be computed up front. I append each entry directly to the reply, compare the resulting size with the cap, and shrink the vector back to where the entry began if it went over. This needs no temporary buffer per entry and guarantees that a page ends on a whole entry. The call stack and registers have fixed eight-byte entries, but the same check serves them: a full page of addresses holds 4095 entries in 32764 bytes. The check for an empty list stays ahead of the loops, so a report without entries still gives VRT_ERR_NO_REPORT, with or without an index.

The index is read right after the id, before the authority check, just as the id is. If one to three bytes follow the id, ReadDWord throws its error 27. Those bytes are ignored today, but treating a truncated index as no index would return something the client did not ask for. Four or more extra bytes now count as an index, so it still has to be checked that the existing client sends nothing after the id; the described request layout makes that likely.

Two comments become wrong and need mending. The one above OnReportDetails has to describe the optional index and the meaning of a reply with only the id. The one before SendHeader says that a list too long for one packet is refused, which is now true only without an index. With an index, a refusal is left for a single oversized entry or an extreme zone name.

A test should send the plain request for a short list and compare the bytes with today's, for instance 28 bytes for three stack addresses. For a list longer than a packet it should pin error 10 without an index, then walk the pages and check that the joined entries equal the stored list, without gaps or repeats. It should also cover an index equal to the list's length, a very large index such as 0xFFFFFFFF, a truncated index, and the registers from index 15, which give one value in 12 bytes.

@@ -20,6 +20,10 @@
 
 // Caps the filter string that OnQueryErrorReports reads from the request.
 constexpr uint32_t kStringLimit = 4096;
+
+// Caps the data of one page of report details, the report's id included. Half the largest packet
+// leaves room for the header and the zone name, and the data still fits one datagram.
+constexpr uint32_t kDetailsPageSize = 32768;
 
 // The checks every one of these requests starts with, in order: the zone (5), its first
 // authority of the task (6), a user (14), and the right on that authority (1).
@@ -68,6 +72,37 @@
         out.push_back(static_cast<uint8_t>(p[i]));
         out.push_back(static_cast<uint8_t>(p[i] >> 8));
     }
+}
+
+// Where a report-details reply starts in its list, and whether it may stop before the list's end.
+struct DetailsPage
+{
+    bool paged = false;
+    uint32_t first = 0;
+};
+
+// Reads the start index that may follow the report's id. Its presence alone asks for a page, so an
+// index of 0 gives the first page and not the whole list. A truncated index makes ReadDWord throw.
+DetailsPage ReadDetailsPage(const uint8_t*& cursor, uint32_t& left)
+{
+    DetailsPage page;
+    if (left > 0)
+    {
+        page.first = CVRTPacket::ReadDWord(cursor, left);
+        page.paged = true;
+    }
+    return page;
+}
+
+// Called once an entry has been appended at start. If the entry made a page too large, it is taken
+// out again and the result is false, so a page ends on a whole entry. The first entry stays
+// whatever its size: a page with the id alone would tell the reader that the list has ended.
+bool KeepEntry(std::vector<uint8_t>& out, size_t start, bool paged)
+{
+    if (!paged || out.size() <= kDetailsPageSize || start == sizeof(uint32_t))
+        return true;
+    out.resize(start);
+    return false;
 }
 
 } // namespace
@@ -153,11 +188,15 @@
 // Serves three purposes with one layout: the report's id, then the entries with no count, so the
 // reader finds the end from the packet size. A call stack of 3 addresses gives 4 + 3 * 8 = 28
 // bytes.
+// The request is the id, optionally followed by the index of the first entry wanted. With an index
+// the reply is one page of whole entries; the reader asks again from the index after the last one
+// it got, until a reply with the id alone marks the end of the list.
 void CVRTNetResponder::OnReportDetails(const CVRTPacket& packet)
 {
     const uint8_t* cursor = packet.GetData();
     uint32_t left = packet.GetDataSize();
     uint32_t id = CVRTPacket::ReadDWord(cursor, left);
+    const DetailsPage page = ReadDetailsPage(cursor, left);
     CheckedAuthority(packet, GetUser(), VRT_TASK_ERROR_REPORT, VRT_RIGHT_READ);
     std::vector<uint8_t> reply;
     Put32(reply, id);
@@ -168,12 +207,15 @@
         std::vector<VRTReportModule> modules = CVRTReportStore::GetReportModules(id);
         if (modules.empty())
             throw CVRTException(VRT_ERR_NO_REPORT);
-        for (const VRTReportModule& module : modules)
+        for (size_t i = page.first; i < modules.size(); ++i)
         {
+            const size_t start = reply.size();
             // Entries vary in length, the name's terminator marking where the 8-byte address
             // starts: a module named "a" takes 4 + 8 = 12 bytes.
-            PutString(reply, module.name);
-            Put64(reply, module.baseAddress);
+            PutString(reply, modules[i].name);
+            Put64(reply, modules[i].baseAddress);
+            if (!KeepEntry(reply, start, page.paged))
+                break;
         }
         break;
     }
@@ -185,15 +227,21 @@
                                            : CVRTReportStore::GetReportRegisters(id);
         if (values.empty())
             throw CVRTException(VRT_ERR_NO_REPORT);
-        for (uint64_t value : values)
-            Put64(reply, value);
+        for (size_t i = page.first; i < values.size(); ++i)
+        {
+            const size_t start = reply.size();
+            Put64(reply, values[i]);
+            if (!KeepEntry(reply, start, page.paged))
+                break;
+        }
         break;
     }
     // Dispatch routes just the three purposes above to this method; another one would end without
     // a reply.
     default: return;
     }
-    // A list too long for one packet is refused rather than cut.
+    // Without a start index, a list too long for one packet is refused rather than cut. A page is
+    // refused only when a single entry, or the zone name, is too long for it to fit.
     if (SendHeader(VRT_PACKET_REPLY, packet.GetPurpose(), packet.GetFQGN(), static_cast<uint32_t>(reply.size())) < 0)
         throw CVRTException(VRT_ERR_WRONG_DATA_SIZE);
     SendRaw(static_cast<uint32_t>(reply.size()), reply.data());
